The magnifier can only be placed with the mouse. Pressing the left button jumps the window so that the pointer is at its middle, so a shift of one pixel is hard to make, and a drag that has begun cannot be called off.

Let the arrow keys move the window one pixel, and a larger step with Ctrl. Keyboard moves should show the same picture as a drag, enlarge once the keys rest, and not push the window's centre off the screen. Escape during a drag should restore the starting position. If the main map is redrawn meanwhile, the picture should follow.

The constructor wires the magnifier to three mouse signals of mapMagnify and to nothing else. MouseDown and MouseMove with button 1 call Drag, and MouseUp with any button hides mDragView and calls UpdateMagnifiedExtent. No key is handled here, so the mouse is the only way for a user to place the window through this class.

The mouse is a coarse tool for this because of how Drag reads its arguments. It takes the distance of the point from the map's centre, converts it to pixels and moves the window by that much, so the point becomes the new middle. A map 2400 twips wide at 15 twips per pixel has its centre at 1200. A press at x 1500 gives (1500 - 1200) / 15, so the window jumps 20 pixels right before the pointer has moved at all. To shift it by one pixel, the user has to press exactly one pixel off the centre.

The second gap is that the first press already commits. With the window at (100, 100), a press at x 1500 and y 1200 puts it at (120, 100), and the handlers keep no record of (100, 100). Whatever happens next, the release enlarges wherever the window stands. A user who pressed by accident has to find the old place again by eye.

I leave the centring rule alone. Keeping the grab point under the pointer would be another way to avoid the jump, but it changes what a press does today, and the comment in Drag states the centring as intended. Keyboard moves give the fine control without touching that behaviour.

Drag can serve the keys as it stands. If I pass it the map's centre plus a step converted to twips, it computes exactly that step. For the right arrow it receives 1215 and 1200 on the map above, which gives dx 1 and dy 0. With Ctrl I use a step of 20 pixels, so x is 1500 and dx is 20. The picture and its inverted frame then come from the same code as in a drag, and no second way of moving the window appears.

For the keys themselves I prefer QShortcut to the map's KeyDown signal. The comment on KeyDown names the codes for Delete, Enter and Escape, but whether the map translates the arrow keys would have to be checked. A shortcut on the window works whenever the window is active, wherever its focus is, and it repeats while a key is held. The price is that the arrow keys, alone and with Ctrl, no longer reach mapMagnify as ordinary keys. The constructor connects nothing to KeyDown, so nothing in this class loses input.

Redrawing the layers at each repeated key would defeat the purpose of the picture. A key has no single clear end like a button release, because several short presses usually form one move. I therefore start a single-shot timer of 300 milliseconds at each step, and each further step restarts it. When it expires, the picture is hidden and the extent is set, in the same order as on a release. That pair of calls, plus stopping the timer, is shared by the release, the timer and Escape.

A mouse drag keeps the window's centre near the pointer, so the centre stays on a screen. A held arrow key has no such limit and could push a frameless window out of reach. Before a key step I ask QGuiApplication::screenAt about the present centre and the next one, and I refuse the step only when it would leave a screen. If the centre is already off every screen, steps are allowed, so the window can be brought back. Close to an edge a Ctrl step may be refused while single steps still work, which is acceptable.

Escape needs a small state: idle, moving or cancelled, together with the starting position. The cancelled state matters because the left button is still down after Escape, and the next MouseMove would otherwise call Drag and pull the window back to the pointer. In that state moves are ignored until the left button is released. That release then does nothing further, since Escape has already moved the window back and enlarged the map there.

In the example above, Escape returns the window to (100, 100), and a later MouseMove with button 1 leaves it there. The drag begins at the first event that calls for it, whether MouseDown or MouseMove, so a move that arrives without a preceding press still works as it does now and can be cancelled too. A press always starts afresh, so a lost release cannot leave the window stuck in the cancelled state. Releasing another button during a left drag still enlarges at once, as today, and does not end the drag's state.

The two inputs can overlap, so their order has to be defined. While the left button leads, the arrow keys do nothing, because the pointer would undo their step at its next move. A drag that begins during the pause after a key stops the timer, so the picture does not vanish under the pointer. The starting position is then the one the keys reached, and Escape undoes the drag but not the key steps. The Escape shortcut is enabled only during a drag, so at other times the key goes to the map as before.

The header can stay as it is. The state belongs to the handlers, so a small struct held by a shared pointer and captured in the lambdas is enough, and it goes away with the connections when the window is destroyed. A static object like the one behind TheInstance would also work, but it would outlive the window and would have to be reset for the next one.

CaptureMainMap also has to change. The picture can now stay up while no button is held, and the main map can be redrawn in that time; the overview and magnifier controller calls Update in such a case. At present only mCapture is replaced, so the picture on the label would show the old frame until the pause ends. If the label is shown, I redraw its pixmap from the new capture. This also keeps the picture current during a mouse drag. Without a main map the last capture is kept, as now.

A test should send the arrow keys to the active window and check that pos() changes by 1 pixel, and by 20 with Ctrl, and that the extent changes only after the pause. It should press at a point off the centre, send Escape, and find the window at its old position, then send a move and a release and find it still there. It should also show that a plain press still brings the pointer to the middle and that the release enlarges. A step at the screen's edge needs a check that the centre stays on the screen.

@@ -3,13 +3,20 @@
  * shares the main map's layers and sets the first view; Update is for calling after the main map
  * has been redrawn. While the left button is held, Drag moves the window and covers its map with a
  * picture cut from the captured frame, so the layers are not redrawn at each step. Releasing the
- * button removes the picture and sets the new extent.
+ * button removes the picture and sets the new extent; Escape before that puts the window back where
+ * the drag began. The arrow keys move the window by single pixels, with Ctrl by larger steps, under
+ * the same picture; the new extent is set once the keys have rested for a moment.
  */
 #include "maptools/furniture/frmMagnifier.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
+#include <QTimer>
 #include <cmath>
+#include <memory>
 
 #include "platform/mo/Map.h"
 #include "platform/vb/Screen.h"
@@ -18,6 +25,31 @@
 
 using vb::Screen::PxX;
 using vb::Screen::PxY;
+
+// Pixels the window moves at one press of an arrow key, alone and with Ctrl.
+constexpr int kKeyStep = 1;
+constexpr int kCtrlKeyStep = 20;
+// Milliseconds without an arrow key after which the map is redrawn at its new place.
+constexpr int kKeyRestMs = 300;
+
+struct ArrowKey {
+  Qt::Key key;
+  QPoint direction;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
+// The drag with the left button. Once cancelled it stays so until the button is released, since
+// the map goes on sending moves until then.
+struct DragState {
+  enum Phase { kIdle, kMoving, kCancelled };
+  Phase phase = kIdle;
+  QPoint start;  // the window's position when the drag began
+};
 
 QPointer<frmMagnifier>& TheInstance() {
   static QPointer<frmMagnifier> instance;
@@ -45,16 +77,72 @@
   // drives the drag.
   mDragView->setAttribute(Qt::WA_TransparentForMouseEvents);
   mDragView->hide();
-  connect(mapMagnify, &mo::Map::MouseDown, this, [this](int button, int, double x, double y) {
-    if (button == 1) Drag(x, y);
-  });
-  connect(mapMagnify, &mo::Map::MouseMove, this, [this](int button, int, double x, double y) {
-    if (button == 1) Drag(x, y);
-  });
-  connect(mapMagnify, &mo::Map::MouseUp, this, [this](int, int, double, double) {
+  const auto drag = std::make_shared<DragState>();
+  auto* keyRest = new QTimer(this);
+  keyRest->setSingleShot(true);
+  keyRest->setInterval(kKeyRestMs);
+  // Enabled during a drag only; at other times Escape goes to the map.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  escape->setEnabled(false);
+
+  // The end of every move: the picture gives way to the enlarged map.
+  const auto enlarge = [this, keyRest] {
+    keyRest->stop();
     mDragView->hide();
     UpdateMagnifiedExtent();
-  });
+  };
+  const auto dragTo = [this, drag, keyRest, escape](double x, double y) {
+    if (drag->phase == DragState::kCancelled) return;
+    if (drag->phase == DragState::kIdle) {
+      drag->phase = DragState::kMoving;
+      drag->start = pos();
+      keyRest->stop();
+      escape->setEnabled(true);
+    }
+    Drag(x, y);
+  };
+  connect(mapMagnify, &mo::Map::MouseDown, this, [drag, dragTo](int button, int, double x, double y) {
+    if (button != 1) return;
+    drag->phase = DragState::kIdle;  // a press always begins a new drag
+    dragTo(x, y);
+  });
+  connect(mapMagnify, &mo::Map::MouseMove, this, [dragTo](int button, int, double x, double y) {
+    if (button == 1) dragTo(x, y);
+  });
+  connect(mapMagnify, &mo::Map::MouseUp, this, [drag, escape, enlarge](int button, int, double, double) {
+    const bool cancelled = drag->phase == DragState::kCancelled;
+    if (button == 1) {
+      drag->phase = DragState::kIdle;
+      escape->setEnabled(false);
+    }
+    // After Escape the map is already enlarged at its old place.
+    if (!cancelled) enlarge();
+  });
+  connect(escape, &QShortcut::activated, this, [this, drag, escape, enlarge] {
+    drag->phase = DragState::kCancelled;
+    escape->setEnabled(false);
+    move(drag->start);
+    enlarge();
+  });
+  connect(keyRest, &QTimer::timeout, this, enlarge);
+
+  for (const ArrowKey& arrow : kArrowKeys) {
+    for (const bool ctrl : {false, true}) {
+      const QKeySequence keys = ctrl ? QKeySequence(Qt::CTRL | arrow.key) : QKeySequence(arrow.key);
+      const QPoint step = arrow.direction * (ctrl ? kCtrlKeyStep : kKeyStep);
+      connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, drag, keyRest, step] {
+        // While the button is held the pointer alone places the window.
+        if (drag->phase != DragState::kIdle) return;
+        // The centre stays on a screen, so that the window can still be seen and caught.
+        const QPoint centre = geometry().center();
+        if (QGuiApplication::screenAt(centre) && !QGuiApplication::screenAt(centre + step)) return;
+        // As if the pointer were one step away from the map's centre.
+        Drag(mapMagnify->WidthTwips() / 2 + step.x() * vb::Screen::TwipsPerPixelX(),
+             mapMagnify->HeightTwips() / 2 + step.y() * vb::Screen::TwipsPerPixelY());
+        keyRest->start();
+      });
+    }
+  }
   StayOnTop(true);
 }
 
@@ -94,7 +182,10 @@
 // an update runs right after the main map's own paint.
 void frmMagnifier::CaptureMainMap() {
   // Once the main map is gone, the last capture is kept.
-  if (mMain) mCapture = mMain->LastFrame();
+  if (!mMain) return;
+  mCapture = mMain->LastFrame();
+  // A picture still shown, in a drag or just after an arrow key, follows the new frame.
+  if (!mDragView->isHidden()) mDragView->setPixmap(QPixmap::fromImage(DragView()));
 }
 
 // Both positions are read on the screen, window frames left out, so the
@@ -149,7 +240,8 @@
   // or 20 pixels at 15 twips each.
   const int dx = int(std::lround((x - mapMagnify->WidthTwips() / 2) / tx));
   const int dy = int(std::lround((y - mapMagnify->HeightTwips() / 2) / ty));
-  // The pointer comes to the middle of the map.
+  // The point given comes to the middle of the map: the pointer, or for an arrow key a point one
+  // step from the centre.
   if (dx != 0 || dy != 0) move(pos() + QPoint(dx, dy));
   // Drawn after the move, since DragView reads the window's position on the screen.
   mDragView->setPixmap(QPixmap::fromImage(DragView()));
